The test for OutputFile::replace() refusing a path that is not a regular file tries only a folder and a symbolic link to a file. The contract also refuses a symbolic link that leads to a folder or to nothing, a named pipe, a socket and a character device, and says that each is left exactly as it is. Please cover these too, both there from the start and appearing while the file is written, and check that what was refused still has its kind afterwards. Overwriting a device or a pipe would be a nasty regression to miss.

The refusal test runs on a table of obstacles, and its comment promises exactly what the table holds: a folder or a symbolic link. The link entry points at "kept", an ordinary file in the scratch folder. The contract of replace() is wider. It refuses a path that exists and is anything but a regular file, and it names a symbolic link whether or not it leads to a file, a device, a named pipe and a socket. As the test stands, an implementation that mishandled any of those would still pass it.

The missing kinds are not just more of the same. A link to nothing is the sharpest one. A check that followed links would find nothing behind it and could take the path for free, whereas a check that examines the link itself sees a kSymbolicLink. A link to a folder catches a different slip: a following check would still refuse, but refused() would say kFolder instead of kSymbolicLink. The existing link to "kept" would expose a following check as well, but only through the regular-file answer.

Pipes, sockets and devices matter for another reason. Code that opened the path to find out what it is could wait forever on a named pipe with no reader or writer, and code that simply renamed over the path would destroy the pipe, socket or device. So I want them in the same table, where each entry runs both through replace() when the obstacle is already there and through commit() when it appears while the file is being written. A separate test for the special files would have to repeat that whole arrangement, so extending the table is the smaller and clearer choice.

The fixtures already provide what is needed. systemHasFifos() and makeFifo() pair up just as the symbolic link helpers do, so that entry takes the same shape as the existing one. makeSocket() and makeCharacterDevice() take a path and return false where this system or this user cannot make one, which is exactly the signature the table expects, so I can put them in directly without a lambda. Making a device usually needs an administrator, so an ordinary run will probably pass over that entry; this is acceptable, because the other entries still run.

The link to a folder needs a folder to point at. I make "inner" beside "kept" at the start of each round, before any output file exists. It is then part of the contents that must survive the refusal, and a following implementation that put something inside it would show up in the tree comparison. The link to nothing uses the target "missing", which the round never creates.

The existing final check compares the whole tree before and after, and for the new kinds that is weaker than it looks. treeOf() shows anything that is not a folder, file or link as "<special>", without opening it. A socket at "out" gives "out" mapped to "<special>", and so would a pipe or a device that had somehow taken its place. I therefore also ask kindOfItself() for what "out" is after the refusal and compare that with the entry's kind. It does not follow links, so it fits all three link entries as well. It must return true, because something has to be there still.

Take a named pipe at "out". Today no entry makes one, so nothing is asserted about it. With the new entry, replace() must return kNotARegularFile, refused() must be kNamedPipe, and kindOfItself() must still report kNamedPipe at "out". For a link to "missing", the same call must return kNotARegularFile with kSymbolicLink, and the link must still be there, even though its target does not exist.

Block devices stay out, since I know of no fixture that makes one, and the comment above the test should therefore say character device rather than device in general. That comment also has to name the wider set of obstacles and state that each is left in place, because it would otherwise describe only part of the table. The expectations for the folder and for the link to "kept" remain, and both gain the kind check.

@@ -96,9 +96,10 @@
   }
 }
 
-// A folder or symbolic link at the path is refused with kNotARegularFile, whether it is there
-// before replace() or appears before commit(), and the folder keeps everything but the temporary
-// file.
+// Anything but a regular file at the path (a folder, a symbolic link wherever it leads, a named
+// pipe, a socket, a character device) is refused with kNotARegularFile, whether it is there before
+// replace() or appears before commit(). It is left in place, and the folder keeps everything but
+// the temporary file.
 TEST(OutputFile, AReplacingFileRefusesAPathThatIsNotARegularFile) {
   NamelessFilesRestored restored;
   struct Case {
@@ -122,6 +123,32 @@
          return true;
        },
        platform::FileKind::kSymbolicLink},
+      {"a symbolic link to a folder",
+       [](const std::string& path) {
+         if (!fixture::systemHasSymbolicLinks()) return false;
+         fixture::makeSymbolicLink("inner", path);
+         return true;
+       },
+       platform::FileKind::kSymbolicLink},
+      // A check that followed this link would take the path for a free one.
+      {"a symbolic link to nothing",
+       [](const std::string& path) {
+         if (!fixture::systemHasSymbolicLinks()) return false;
+         fixture::makeSymbolicLink("missing", path);
+         return true;
+       },
+       platform::FileKind::kSymbolicLink},
+      {"a named pipe",
+       [](const std::string& path) {
+         if (!fixture::systemHasFifos()) return false;
+         fixture::makeFifo(path);
+         return true;
+       },
+       platform::FileKind::kNamedPipe},
+      // These two makers answer themselves whether this system and this user can.
+      {"a socket", fixture::makeSocket, platform::FileKind::kSocket},
+      {"a character device", fixture::makeCharacterDevice,
+       platform::FileKind::kCharacterDevice},
   };
   for (const Way& way : kWays) {
     SCOPED_TRACE(way.what);
@@ -132,7 +159,9 @@
         SCOPED_TRACE(meanwhile ? "made while the file was written"
                                : "there from the start");
         fixture::ScratchDir work;
+        // The file and the folder that the symbolic links lead to.
         fixture::writeFile(work.at("kept"), "kept as it was");
+        fixture::makeFolder(work.at("inner"));
         platform::OutputFile file;
         if (meanwhile) {
           ASSERT_EQ(file.replace(work.at("out")), 0);
@@ -154,6 +183,11 @@
             meanwhile ? file.commit() : file.replace(work.at("out"));
         EXPECT_EQ(err, platform::kNotARegularFile);
         EXPECT_EQ(file.refused(), c.kind);
+        // The tree shows a pipe, a socket and a device alike, so the kind is asked for too: what
+        // was refused must still be there as it was.
+        platform::FileKind left = platform::FileKind::kNone;
+        EXPECT_TRUE(platform::kindOfItself(work.at("out"), &left));
+        EXPECT_EQ(left, c.kind);
         EXPECT_EQ(fixture::treeOf(work.path()), before);
       }
     }
